The COST and WINNER tests give the argument as a number or as a per-bar series, but no test gives it as a named constant, which the interpreter also resolves. On random bars, COST is compared with the plain table only for percents that stay fixed over the whole run. A mistake in resolving a constant, or in picking the percent of the right bar, could therefore go unnoticed. Please have the tests cover number, series and named constant for both functions, including a COST percent that changes from bar to bar on the random bars.

The helper `Call` builds a fresh `TGS`, enters high, low and vol, and optionally enters a raw series under the name "p". It has no way to enter a constant, so a test that goes through it can pass a number as text or name a series, and that is all. The library's own rule, which `ResolveOperand` states, is that an argument is a series first and otherwise a constant. A named constant is also a natural way for a formula to hand over a percent, so this is a real gap in what the tests exercise.

The second gap is in the random-bar comparison. Its loop passes each percent, from "-5" to "99.9", as literal text and compares the result with `Reference` given a series filled with that single value. The WINNER comparison does use a varying argument, because `bars.close` goes in as "p", but COST has no counterpart. If COST read its percent once, at the first bar, and reused it for the others, that loop would still pass.

For the constant I extend `Call` with a trailing `constantText` parameter that defaults to empty. When it is set, the helper stores it through `AddConstantText` under the name "n". The existing calls compile and behave as before, since an empty text enters no constant. The alternative is to build a `TGS` by hand in each new check, but that would repeat the series setup which `Call` already contains. I prefer `AddConstantText` to `AddConstant` because it keeps the text as given, so a literal "99.9" and a constant "99.9" start from the same characters, whereas `AddConstant` keeps a double with two decimals.

The one-bar cost table is the cheapest place to use the constant. Each of its cases already has a percent text and an expected price, so running the same case again through "n" also covers zero, the negative percent and 100, where the expected result is 0. The sign and the zero matter here, because a constant that came back as a default value would probably look right for some percents and wrong for others.

A new test puts the three forms side by side for both functions on two identical bars from 10.0 to 11.0 with volume 1000 each. The second bar doubles every slot and the total together, so the shares do not move and the expected value is the same on both bars. WINNER at 10.45 is 460 of 1000 on the first bar and 920 of 2000 on the second, which is 0.46 both times. These quantities are whole numbers until the one division, so exact comparison is justified.

The same test then changes the argument between the bars. With COST percents 0 and 95, the first bar gives 10.1, because nothing lies below 10.0 and the share has to be strictly greater than 0. On the second bar 1800 of 2000 lie below 10.9 plus its own volume, hmm, more simply: the share below 10.9 is 0.9 and the share below 11.0 is 1, so the result is 11.0. A COST that kept the first percent would return 10.1 twice and fail. Under the present random-bar loop the same fault goes unseen, since the percent at the first bar equals the percent at every other bar.

On the random bars I add a percent series of 0.5 plus `t % 99`, so it runs from 0.5 to 98.5 and then starts again. `Reference` already takes its argument per bar, so it needs no change. The half keeps the percents away from round shares such as 50, where a sum landing exactly on the limit would make the strict comparison depend on the last bit. The fixed percents stay, and each one is also passed as a constant against the same expected series, which I compute once per percent.

I leave bars whose argument carries the no-value marker out of the new checks, because the question here is how a valid argument reaches the function. The WINNER comparison at 11 gets the constant form as well, so both functions are checked with a constant on one bar shape worked out by hand and on the random bars. Nothing outside the tests has to change.

@@ -20,14 +20,17 @@
   Series high, low, vol;
 };
 
+// `arg` is a number, "p" for the series `argSeries`, or "n" for the named constant whose
+// value text is `constantText`.
 Series Call(const Bars& bars, const char* func, const std::string& arg,
-            const Series& argSeries = {}) {
+            const Series& argSeries = {}, const std::string& constantText = {}) {
   TGS gs;
   const int n = static_cast<int>(bars.high.size());
   gs.SetRawSeries("high", bars.high.data(), n);
   gs.SetRawSeries("low", bars.low.data(), n);
   gs.SetRawSeries("vol", bars.vol.data(), n);
   if (!argSeries.empty()) gs.SetRawSeries("p", argSeries.data(), n);
+  if (!constantText.empty()) gs.AddConstantText("n", constantText);
   LibraryFunction f = gs.Functions().Lookup(func);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return {};
@@ -48,6 +51,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(Call(kOneBar, "cost", c.percent), Series{c.want});
+    EXPECT_EQ(Call(kOneBar, "cost", "n", {}, c.percent), Series{c.want});
   }
 }
 
@@ -73,6 +77,28 @@
   const Bars noVolume = {{11.0}, {10.0}, {0}};
   EXPECT_EQ(Call(noVolume, "cost", "50"), Series{M});
   EXPECT_EQ(Call(noVolume, "winner", "10"), Series{M});
+}
+
+TEST(CostDistribution, ArgumentAsNumberSeriesOrNamedConstant) {
+  // The second bar repeats the first: every slot and the total double, the shares stay.
+  const Bars bars = {{11.0, 11.0}, {10.0, 10.0}, {1000, 1000}};
+  struct Case {
+    const char* func;
+    const char* number;
+    double want;
+  };
+  const Case kCases[] = {
+      {"cost", "50", 10.6}, {"cost", "95", 11.0}, {"winner", "10.45", 0.46}, {"winner", "20", 1.01}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.func) + " " + c.number);
+    const Series want(2, c.want);
+    EXPECT_EQ(Call(bars, c.func, c.number), want);
+    EXPECT_EQ(Call(bars, c.func, "p", Series(2, std::stod(c.number))), want);
+    EXPECT_EQ(Call(bars, c.func, "n", {}, c.number), want);
+  }
+  // A series gives each bar its own argument.
+  EXPECT_EQ(Call(bars, "cost", "p", {0, 95}), (Series{10.1, 11.0}));
+  EXPECT_EQ(Call(bars, "winner", "p", {10.45, 20}), (Series{0.46, 1.01}));
 }
 
 TEST(CostDistribution, Messages) {
@@ -150,11 +176,19 @@
   Bars input = {bars.high, bars.low, bars.vol};
   for (const char* percent : {"-5", "0", "10", "50", "90", "99.9"}) {
     SCOPED_TRACE(percent);
-    EXPECT_EQ(Call(input, "cost", percent),
-              Reference(bars, true, Series(bars.high.size(), std::stod(percent))));
+    const Series want = Reference(bars, true, Series(bars.high.size(), std::stod(percent)));
+    EXPECT_EQ(Call(input, "cost", percent), want);
+    EXPECT_EQ(Call(input, "cost", "n", {}, percent), want);
   }
+  Series percents;  // 0.5 … 98.5, another one at each bar
+  for (size_t t = 0; t < bars.high.size(); ++t) {
+    percents.push_back(0.5 + static_cast<double>(t % 99));
+  }
+  EXPECT_EQ(Call(input, "cost", "p", percents), Reference(bars, true, percents));
   EXPECT_EQ(Call(input, "winner", "p", bars.close), Reference(bars, false, bars.close));
-  EXPECT_EQ(Call(input, "winner", "11"), Reference(bars, false, Series(bars.high.size(), 11)));
+  const Series atEleven = Reference(bars, false, Series(bars.high.size(), 11));
+  EXPECT_EQ(Call(input, "winner", "11"), atEleven);
+  EXPECT_EQ(Call(input, "winner", "n", {}, "11"), atEleven);
 }
 
 }  // namespace
